Code in the dynamic world that catches a `ResultSignal` cannot ask it for its verdict, its reason, the error behind it or where the run is to go on. Only C++ can reach these values. Please make them readable on the signal as `result`, `reason`, `from_exception` and `goto`, and read-only, so that scripts need not guess a verdict from the message text.

`ResultSignal::class_object()` builds the class with `dyn::Class::builtin`, gives it `dyn::BaseException` as its base and an allocator, and passes it straight to `register_error_class`. It defines no members of its own. The C++ object does have the public fields `result`, `reason`, `from_exception` and `goto_`, but the attribute protocol looks only at accessors, own attributes and class members, so none of these fields is reachable by name. The dynamic side can pass a reason into a result operation, but it cannot read that reason back from the signal it catches.

The cleanest remedy is to give the class one `dyn::Property` per field. The alternative is to copy the values into the own attribute table when the signal is created. That would keep two copies of each value, and the dynamic copy could drift from the field that the engine reads: `code_of(signal.result)` in the engine works on the C++ field. An accessor reads the field itself, so there is only one value. The four getters differ only in the field they return, so a small helper that takes a pointer to member avoids four nearly identical lambdas. The getter uses `dyn::self_as`, which already raises TypeError when the instance is of another type.

Take a signal that a section raises through `failed` with the reason "link down" and a `goto` of `["cleanup"]`. Today, reading `reason` on it ends in AttributeError, "'ResultSignal' object has no attribute 'reason'". With the accessors, `reason` gives "link down", `goto` gives the list, `result` gives the failed result object, and `from_exception` gives None because no error was passed. A signal built by the bare allocator holds default values, so all four attributes read as None instead of raising. The dynamic name has to be `goto`, without the underscore that C++ forces on the field, because that is the name of the parameter in the result operations.

One difference is visible to scripts. A property is a data accessor, so it takes precedence over an own attribute of the same name. Today a script can assign `signal.reason`, which only creates an own attribute that the engine does not read. Without a setter, that assignment is refused, probably with AttributeError. I prefer this to a setter, because a setter would let a script replace `result` with something that `code_of` rejects later, far from the mistake. The members have to be set inside the initialiser of the function-local static, so that they are in place before the class is registered and are set only once.

A test should catch a signal, read the four attributes through `dyn::getattr`, and compare them with what was passed, including None for the omitted ones. It should also check that assignment to one of them raises, and that `find_error_class` still finds "tolvar.kadret.ResultSignal".

@@ -36,6 +36,15 @@
   return dyn::Value(f);
 }
 
+// A read-only attribute of the dynamic `ResultSignal` that reads `field` of the C++ object, so the
+// dynamic world and the engine always see the same value.
+dyn::Value signal_field(dyn::Value ResultSignal::*field, std::string doc) {
+  auto get = [field](const dyn::Value& self) -> dyn::Value {
+    return dyn::self_as<ResultSignal>(self)->*field;
+  };
+  return dyn::Value(dyn::Property::make(get, nullptr, nullptr, std::move(doc)));
+}
+
 }  // namespace
 
 Section& section_of(const dyn::Value& self) {
@@ -52,9 +61,19 @@
 dyn::Class* ResultSignal::class_object() {
   // The function-local static runs the registration once, on the first call; later calls return
   // the same class.
-  static dyn::Class* c = dyn::register_error_class(
-      dyn::Class::builtin("ResultSignal", kModule, {dyn::BaseException::class_object()},
-                          [] { return std::make_shared<ResultSignal>(); }));
+  static dyn::Class* c = [] {
+    dyn::Class* k = dyn::Class::builtin("ResultSignal", kModule, {dyn::BaseException::class_object()},
+                                        [] { return std::make_shared<ResultSignal>(); });
+    // Apart from `result`, the names are those of the parameters of the result operations; hence
+    // `goto` without the underscore that C++ needs.
+    k->set_member("result", signal_field(&ResultSignal::result, "The verdict, a result object."));
+    k->set_member("reason", signal_field(&ResultSignal::reason, "What explains the verdict, or None."));
+    k->set_member("from_exception",
+                  signal_field(&ResultSignal::from_exception, "The error behind the verdict, or None."));
+    k->set_member("goto",
+                  signal_field(&ResultSignal::goto_, "Where the run is to go on, or None for as usual."));
+    return dyn::register_error_class(k);
+  }();
   return c;
 }
 
